Scripts that want to pick a compute shader work group size have to collect the answer from SystemInfo themselves. They read supportsComputeShaders, the limits for X, Y and Z, and the total limit as separate properties, and then combine them by hand. It is easy to check the three axes and forget the total. Please give scripts a static function, SystemInfo.SupportsComputeWorkGroup(x, y, z), that returns true when the device runs compute shaders and a group of that size is within its limits, and false otherwise. Sizes below 1 should give false. The existing properties should keep working as they do.

The binding publishes the work group limits as four unrelated numbers: maxComputeWorkGroupSize, maxComputeWorkGroupSizeX, maxComputeWorkGroupSizeY and maxComputeWorkGroupSizeZ. Each getter returns one field of whatever Reading() gives at that moment. A script that wants to know whether an 8 by 8 by 1 group is allowed therefore has to know that these four numbers and supportsComputeShaders belong together, read all five, and write the comparison itself. The limits are published, but the question they exist to answer is not.

The total is the part most likely to be missed. Take a device with compute shaders on, axis limits of 1024, 1024 and 64, and a total limit of 1024. A group of 32 by 32 by 1 has 1024 invocations and fits. A group of 64 by 32 by 1 passes every axis limit, yet it has 2048 invocations and does not fit. Under the present lines a script that compares only the axes accepts both. With SupportsComputeWorkGroup the first call gives true and the second gives false.

There is also the matter of timing. The comment in Reading() says that two properties read one after the other are two separate calls and that nothing ties them to the same moment. Five reads in a script are five calls. These limits are unlikely to change on a real device, but the engine hands its description out by mutable reference so that a simulated device can be set up. A function that calls Reading() once and passes that one reference to the check takes all five fields from the same reading, and it still stores nothing between calls.

I considered publishing a derived property instead, but a property takes no arguments and the answer depends on the requested size. I also considered returning the limits grouped together, which would still leave the comparison to every script. A static function with three integer parameters fits the binder, which already derives the argument count check and the integer reads from a lambda's signature. I keep all three parameters required, since a work group size is normally written with three numbers. A call with another count then gets the binder's usual argument error and not a guess.

The comparison goes into a small helper in the unnamed namespace that takes the values as a parameter, so the row stays as short as its neighbours. Compute support is tested first. On the engine's default headless description supportsComputeShaders is false and the limits are zero, so even 1 by 1 by 1 gives false. Testing the flag separately also covers a simulated device where someone raises the limits but leaves the flag off. Any size below 1 gives false as well, because otherwise zero or a negative number would pass every upper bound.

The product needs care with overflow. In 32 bits, 65536 times 65536 wraps to 0 with typical hardware arithmetic, and signed overflow is undefined in C++ anyway. Widening to 64 bits is enough for two factors but not for three, since three values close to 2147483647 multiply to far more than 64 bits hold. I therefore compute x times y in 64 bits and compare that layer with the total limit before multiplying by z. Once the layer is known to be no larger than an int, its product with z fits. Stopping there is also correct arithmetically, because z is at least 1 and cannot make the product smaller.

Nothing else in the table has to move. The row sits directly after the four limits it combines, and their names and getters stay as they are. The comments do need attention: the file comment describes static properties and one static field, so it should mention the function, and the comment above Bind should say why this entry is not a property.

A test should set up a simulated device through the engine's description and pin down the exact boundary: 32 by 32 by 1 accepted and 64 by 32 by 1 refused with the limits above. It should also refuse a size one past each axis limit, refuse 0 and -1 on each axis, and refuse 1 by 1 by 1 when the compute flag is off. One case with all limits and sizes at 2147483647 would cover the overflow reasoning, and its answer should be false.

@@ -4,7 +4,9 @@
  * for the current set of values and returns one field of it. Nothing is stored in this code, so
  * what a script sees is what the engine reports at the moment of the read. The exception in form
  * is unsupportedIdentifier, a static field that comes from the SystemInfo class itself and not
- * from the set of values.
+ * from the set of values. The one static function, SupportsComputeWorkGroup, returns no field as it
+ * stands: it combines the compute fields of a single reading into one answer, so that scripts need
+ * not gather the limits and compare them on their own.
  */
 #include "Corlib/Lua/Vovu/Bindings/Classes/Core/O_SystemInfo.h"
 
@@ -38,6 +40,26 @@
     return Engine::SystemInfo::Current();
 }
 
+// Tells whether a compute work group of x by y by z is within the limits in `values`. The caller
+// passes one reading, so the flag and all four limits come from the same set of values. A size
+// below 1 on any axis is no work group and gets false, not an error.
+bool FitsWorkGroup(const Engine::SystemInfoValues& values, int32_t x, int32_t y, int32_t z) {
+    // Tested apart from the limits, which a simulated device may raise without setting the flag.
+    if (!values.supportsComputeShaders)
+        return false;
+    if (x < 1 || y < 1 || z < 1)
+        return false;
+    if (x > values.maxComputeWorkGroupSizeX || y > values.maxComputeWorkGroupSizeY ||
+        z > values.maxComputeWorkGroupSizeZ)
+        return false;
+    // The total limit can refuse a group that passes on every axis. Three large factors can exceed
+    // even 64 bits, so one layer is compared first; only a layer that fits in an int is multiplied
+    // by z, and that product always fits.
+    const int64_t total = values.maxComputeWorkGroupSize;
+    const int64_t layer = static_cast<int64_t>(x) * y;
+    return layer <= total && layer * z <= total;
+}
+
 } // namespace
 
 // Binds one getter for each property and no setters, so scripts cannot assign to them. The text in
@@ -46,6 +68,11 @@
 // build, while a misspelt text builds and appears to scripts under the wrong name. To add a
 // property, the field must exist in SystemInfoValues first. Renaming a field there leaves the
 // script name as it is until the text is changed too.
+//
+// SupportsComputeWorkGroup is a function and not a property because its answer depends on the size
+// that the script asks about. It takes exactly three integers, calls Reading once and leaves the
+// comparison to FitsWorkGroup. The limits it uses stay available as properties of their own, for
+// scripts that want the numbers.
 void O_SystemInfo::Bind() {
     using namespace Binder;
     using Engine::SystemInfo;
@@ -138,6 +165,8 @@
         .StaticProperty("maxComputeWorkGroupSizeX", [] { return Reading().maxComputeWorkGroupSizeX; })
         .StaticProperty("maxComputeWorkGroupSizeY", [] { return Reading().maxComputeWorkGroupSizeY; })
         .StaticProperty("maxComputeWorkGroupSizeZ", [] { return Reading().maxComputeWorkGroupSizeZ; })
+        .StaticFunction("SupportsComputeWorkGroup",
+                        [](int32_t x, int32_t y, int32_t z) { return FitsWorkGroup(Reading(), x, y, z); })
         .StaticProperty("computeSubGroupSize", [] { return Reading().computeSubGroupSize; })
         .StaticProperty("supportsAsyncCompute", [] { return Reading().supportsAsyncCompute; })
         .StaticProperty("supportsGpuRecorder", [] { return Reading().supportsGpuRecorder; })
